The record tests would miss several kinds of skewed note sequence. The draw check compares the mean of 100000 draws with 0.5, which a generator stuck at the middle would also meet. The colour code check samples a short table of draws, so the sizes of the four colour ranges are never pinned. The fill checks do not notice a slot that always holds the same colour, or a colour that never follows another. Please extend the tests to catch these faults, because players memorise this sequence. Existing checks must stay as strict as they are.

These tests guard the path from a random draw to the notes a player has to repeat: `platform::Rnd()` yields a number, `NoteOfDraw` turns it into a colour code, and `RandomizeNotes` fills `AiNotes` with such codes. At each stage the present checks look at a summary or a few samples, and a summary can be right while the sequence underneath is not. I want one sharper check at each stage, so that a failure also says where the fault lies.

The clearest case is the draw. The loop adds up `r`, and the test expects `sum / 100000` to be within 0.01 of 0.5. If `Rnd()` returned exactly 0.5 every time, the mean would be 0.5 and the test would pass. The same holds for a generator that alternates between 0.25 and 0.75. With the draws also counted by tenths, the constant 0.5 puts all 100000 draws in `tenth[5]` and none in the other nine, so all ten comparisons with 10000 fail.

The tolerance for the tenths has to be wide enough never to fail for a sound generator. For 100000 independent draws, the count in one tenth has a standard deviation of about 95, so a tolerance of 800 is more than eight of them. The index needs care at the top end, because a draw just below 1 must not round up to 10. Multiplying by the double `10.0` keeps the product exact for a float, so the largest float below 1 still lands in `tenth[9]`. The range assertions run before the index is used.

For the colour code, the existing loop over `cases` checks chosen draws, which is the right way to pin the delicate halves. It says nothing about how much of the unit interval each code covers, and those shares are what make green and blue twice as common. I could add more rows, but a longer table still samples. Walking an even grid of 65536 steps counts the shares directly. Each grid point is exactly a float, and three times it is exactly a double, so the expected counts are exact and need no tolerance.

The counts follow from the rounding rule in `NoteOfDraw`, which takes r times 3 to the nearest integer with halves to even. Step 10922 gives 32766/65536, just under a half, hence code 0, while step 10923 gives 32769/65536 and code 1. Step 32768 gives exactly 1.5, which goes to 2. Step 54613 gives just under 2.5 and stays at 2, and step 54614 gives 3. So the counts are 10923, 21845, 21846 and 10922. Asserting that the code never falls from one step to the next also rules out a stray value inside a range that happens to leave the counts balanced.

For the fills, the present test collects the codes of one whole fill into a set and expects all four. If slot 72 were skipped and stayed at 0, the other slots would still supply every code, and the fills would still differ from one another, so both expectations would hold. Recording a set for each slot over 400 fills exposes this: `inSlot[72]` would be {0} instead of {0, 1, 2, 3}, and the message names the slot. The rarest codes have a chance of one in six, so a healthy slot missing one of them in 400 fills is out of the question in practice.

Neighbouring slots deserve their own check, because totals and slot sets would both accept a generator in which, say, red never follows yellow. Each fill has 72 neighbouring pairs, which makes 28800 over 400 fills. The rarest pairs, such as red after red, are expected about 800 times. I therefore only require that all 16 ordered pairs occur. Tight bounds for each slot or pair would depend on finer properties of the generator, and I don't want the tests to promise those.

The new fill test moves the clock with `host.spend(fill % 3)`, so some fills share a tick with the one before and others start on a new one. `VirtualHost` only adds to its counter there, so nothing really sleeps. I keep this apart from the colour totals, because a wrong total and a dead slot are different faults and should fail under different names.

Two tests now need the full set of codes, so I give it one name, `EveryCode`, and use it in the existing expectation as well; its value and message stay the same. The pairs need `<utility>`. No tolerance or expectation already in place becomes looser, and the program itself does not change.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The codes of the four pads: red, green, blue, yellow.
+const std::set<int> EveryCode{0, 1, 2, 3};
 
 TEST(NoteOfDraw, RoundsTheExactProductHalvesToEven)
 {
@@ -36,16 +40,38 @@
     for (const auto &c : cases) EXPECT_EQ(NoteOfDraw(c.r), c.code) << c.r;
 }
 
+TEST(NoteOfDraw, SplitsTheUnitIntervalInOrderOneToTwoToTwoToOne)
+{
+    // Every multiple of 2^-16 below 1 is exactly a float, so the counts are exact as well: red
+    // below 1/6, green from there to below 1/2, blue from 1/2 to below 5/6, yellow above.
+    constexpr int Steps = 65536;
+    std::array<int, 4> count{};
+    int last = 0;
+    for (int i = 0; i < Steps; ++i) {
+        const int code = NoteOfDraw(static_cast<float>(i) / static_cast<float>(Steps));
+        ASSERT_GE(code, last) << "step " << i;
+        ASSERT_LE(code, 3) << "step " << i;
+        ++count[static_cast<std::size_t>(code)];
+        last = code;
+    }
+    EXPECT_EQ(count, (std::array<int, 4>{10923, 21845, 21846, 10922}));
+}
+
 TEST(Rnd, DrawsFromTheHalfOpenUnitInterval)
 {
     double sum = 0;
+    std::array<int, 10> tenth{};
     for (int i = 0; i < 100000; ++i) {
         const float r = platform::Rnd();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         sum += r;
+        ++tenth[static_cast<std::size_t>(r * 10.0)];
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    // The mean alone would pass a generator stuck at 0.5. The bound is more than eight standard
+    // deviations wide.
+    for (std::size_t i = 0; i < tenth.size(); ++i) EXPECT_NEAR(tenth[i], 10000, 800) << "tenth " << i;
 }
 
 TEST(RandomizeNotes, ReseedingWithTheSameTickStillMovesOn)
@@ -55,7 +81,7 @@
     for (int i = 0; i < 20; ++i) {
         game.board->RandomizeNotes();
         std::set<int> codes(game.board->AiNotes.begin(), game.board->AiNotes.end());
-        EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3})) << "every fill of 73 draws holds every code";
+        EXPECT_EQ(codes, EveryCode) << "every fill of 73 draws holds every code";
         fills.insert(game.board->AiNotes);
     }
     EXPECT_EQ(fills.size(), 20u) << "no fill repeats another";
@@ -83,4 +109,23 @@
     EXPECT_NEAR(count[3], n / 6.0, 550);
 }
 
+TEST(RandomizeNotes, EverySlotTakesEveryColourAndAnyColourFollowsAny)
+{
+    TestGame game;
+    std::array<std::set<int>, frmTavix::NoteSlots> inSlot;
+    std::set<std::pair<int, int>> neighbours;
+    for (int fill = 0; fill < 400; ++fill) {
+        game.host.spend(fill % 3);
+        game.board->RandomizeNotes();
+        const auto &notes = game.board->AiNotes;
+        for (std::size_t slot = 0; slot < notes.size(); ++slot) {
+            inSlot[slot].insert(notes[slot]);
+            if (slot > 0) neighbours.emplace(notes[slot - 1], notes[slot]);
+        }
+    }
+    for (std::size_t slot = 0; slot < inSlot.size(); ++slot) EXPECT_EQ(inSlot[slot], EveryCode) << "slot " << slot;
+    // 28800 pairs; the rarest, such as red after red, are expected 800 times.
+    EXPECT_EQ(neighbours.size(), 16u) << "no colour rules out the next one";
+}
+
 } // namespace
